The tests for decoding CDDB replies check Latin-1 text on a single short word. Older servers send whole replies in Latin-1, and no test follows such an entry through to the disc's artist, title and track titles. The test cases for splitting a disc title and for joining continued lines are plain ASCII too. Please cover accented text in those places: a complete Latin-1 entry, which must decode to the same texts as its UTF-8 form, accented disc titles, and accented continued lines. This matters because a mistake here shows the user garbled names.

The test of `DecodeText` makes two comparisons, and both use the same word. The UTF-8 bytes `Caf\xc3\xa9` and the Latin-1 bytes `Caf\xe9` must each give "Café". That proves the fallback exists, but only for one word with one accent at its very end. The header of the line conversation, `core/cddbline.h`, says that text is UTF-8 where the bytes are valid and Latin-1 otherwise, because older servers send Latin-1. What such a server really sends is a complete entry.

The other two places show the same gap. The cases around `{"A / B / C", "A", "B / C"}` split a disc title at its slash, and the cases around `{"TTITLE0=", "TTITLE0=", "", ""}` take the values of a key out of the reply. All their inputs are ASCII, where one character is one byte in either encoding. Code that confused bytes with characters, or lost its position after an accent, would still pass them.

I want one realistic Latin-1 reply as a constant beside the existing entry, and a test that sends it through `DecodeText` and `ReadDecode` together. Longer strings for `DecodeText` alone would be the smaller step, but they would say nothing about the members the window reads afterwards. The accented entry has to be its own constant. The existing one is handed out through `cddbTestEntry`, so other tests probably rely on its exact bytes, and changing it could upset them.

The new test runs over two forms of the same reply: the Latin-1 bytes, and those bytes converted with `QString::fromLatin1(...).toUtf8()`. Deriving the second form keeps the two from drifting apart, and one set of expectations then states the rule directly: the encoding a server chooses must not change the result. The expected texts are written out by hand, because comparing the two results with each other would also pass if both were wrong in the same way.

The entry puts accents where they are most likely to cause trouble. `DTITLE=Caf\xe9 Trio / F\xfcr Elise` has one on each side of the slash, and must give the artist "Café Trio" and the title "Für Elise". The second track title is split right after an accent: its first line ends in `troisi\xe8` and the next line supplies `me`, so the joined value must be "Étude, troisième". With a `TrackCount` of 2 the title list has indexes 0 to 2, and since the entry has no third title, the last element is expected to be empty.

For the disc title split, the present case "Artist/Title" records that the character after the slash is always dropped, giving "itle". The accented counterpart is "Café/Étude", which must give "Café" and "tude". The dropped "É" is one character but two bytes in UTF-8, so this case pins the rule to characters. A split that dropped a single byte would leave a broken remainder. An ordinary accented title with blanks around the slash goes beside it.

For `PullData` I add two cases. In the first, "Café" stands on one line and " Für Elise" on the next, under a key in the other letter case. The value must be "Café Für Elise", and the data left over must be exactly `TTITLE2=x\r\n`, which shows that accents do not shift the point up to which data is consumed. In the second, "Prélude" stands on a last line without a line end, so it must be taken whole and leave nothing.

`DecodeText` itself gains a plain ASCII text, a three-byte UTF-8 character, and a Latin-1 text with two accented letters. I leave out text that mixes valid UTF-8 with stray Latin-1 bytes, because the header does not settle clearly enough whether the fallback covers the whole text. A sequence cut off at the end of the data is left out for a similar reason, as its result probably depends on how the decoder treats an unfinished character. All the present checks stay as they are, and the program itself needs no change.

@@ -37,6 +37,21 @@
     "EXTT1=\r\n"
     "PLAYORDER=\r\n"
     ".\r\n";
+
+// A read reply of an older server, which sends its text in Latin-1: accents on both sides
+// of the disc title's slash and at the end of a continued line.
+const QByteArray kLatin1Entry =
+    "210 classical 0601e002 CD database entry follows (until terminating `.')\r\n"
+    "# xmcd\r\n"
+    "#\r\n"
+    "# Revision: 2\r\n"
+    "#\r\n"
+    "DISCID=0601e002\r\n"
+    "DTITLE=Caf\xe9 Trio / F\xfcr Elise\r\n"
+    "TTITLE0=Pr\xe9lude\r\n"
+    "TTITLE1=\xc9tude, troisi\xe8\r\n"
+    "TTITLE1=me\r\n"
+    ".\r\n";
 } // namespace
 
 class CddbDecode : public AppFixture {};
@@ -100,6 +115,10 @@
         {"TTITLE0=a\r\nTTITLE0=bTTITLE0=c", "TTITLE0=", "abTTITLE0=c", ""},
         {"x TTITLE0=a\r\nTTITLE0=b\r\n.\r\n", "ttitle0=", "ab", ".\r\n"},
         {"TTITLE0=", "TTITLE0=", "", ""},
+        // Accented values are joined whole and do not shift what is consumed.
+        {"TTITLE1=Caf\xc3\xa9\r\nttitle1= F\xc3\xbcr Elise\r\nTTITLE2=x\r\n", "TTITLE1=",
+         "Caf\xc3\xa9 F\xc3\xbcr Elise", "TTITLE2=x\r\n"},
+        {"TTITLE0=Pr\xc3\xa9lude", "TTITLE0=", "Pr\xc3\xa9lude", ""},
     };
     for (const auto& c : cases) {
         data = c.in;
@@ -130,6 +149,8 @@
         {"x /y", "x", ""},
         {"No Slash At All", "No Slash At All", "No Slash At All"},
         {"A / B / C", "A", "B / C"},
+        {"Caf\xc3\xa9 Trio / F\xc3\xbcr Elise", "Caf\xc3\xa9 Trio", "F\xc3\xbcr Elise"},
+        {"Caf\xc3\xa9/\xc3\x89tude", "Caf\xc3\xa9", "tude"}, // one character dropped, not one byte
     };
     for (const auto& c : cases) {
         CDDBClient client;
@@ -180,6 +201,27 @@
 {
     EXPECT_EQ(CDDBClient::DecodeText("Caf\xc3\xa9"), QString::fromUtf8("Caf\xc3\xa9"));
     EXPECT_EQ(CDDBClient::DecodeText("Caf\xe9"), QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(CDDBClient::DecodeText("Back In Black"), "Back In Black");
+    EXPECT_EQ(CDDBClient::DecodeText("One \xe2\x80\x94 Two"), QString::fromUtf8("One \xe2\x80\x94 Two"));
+    EXPECT_EQ(CDDBClient::DecodeText("F\xfcr Elise, \xc9tude"), QString::fromUtf8("F\xc3\xbcr Elise, \xc3\x89tude"));
+}
+
+TEST_F(CddbDecode, ALatin1EntryDecodesLikeItsUtf8Form)
+{
+    for (const QByteArray& bytes : {kLatin1Entry, QString::fromLatin1(kLatin1Entry).toUtf8()}) {
+        SCOPED_TRACE(bytes.toStdString());
+        CDDBClient c;
+        c.TrackCount = 2;
+        ASSERT_EQ(c.ReadDecode(CDDBClient::DecodeText(bytes)), "");
+        EXPECT_EQ(c.DiscCategory, "classical");
+        EXPECT_EQ(c.DiscRevision, 2);
+        EXPECT_EQ(c.DiscArtist, QString::fromUtf8("Caf\xc3\xa9 Trio"));
+        EXPECT_EQ(c.DiscTitle, QString::fromUtf8("F\xc3\xbcr Elise"));
+        ASSERT_EQ(c.TrackTitles.size(), 3);
+        EXPECT_EQ(c.TrackTitles[0], QString::fromUtf8("Pr\xc3\xa9lude"));
+        EXPECT_EQ(c.TrackTitles[1], QString::fromUtf8("\xc3\x89tude, troisi\xc3\xa8me"));
+        EXPECT_TRUE(c.TrackTitles[2].isEmpty()); // the entry has no third title
+    }
 }
 
 const QByteArray& cddbTestEntry() { return kEntry; }
